Number conversions give no sign of when they leave the ordinary path. An integer out of range is silently clamped, a floating-point text that from_chars does not settle goes silently to the C library, and if the C locale object cannot be created the host's decimal point quietly takes over. Someone chasing a wrong or slow number has to step through the code to learn which of these happened. We want a build-time option that reports these cases on stderr with the number's text. Ordinary builds must stay silent, and results must be the same with or without the option.

The conversions here have several outcomes that a caller cannot tell apart from an ordinary success. In ParseSigned, when overflow is set or magnitude exceeds limit, the result becomes the nearest bound and the function goes on to return stop as usual. ParseUnsigned does the same with its largest value. That clamping is the intended C library behaviour, so it has to stay, but anyone holding a suspicious 2147483647 has no way to learn whether the document said that or something larger.

ParseDouble has a similar blind spot. When from_chars reports an error, or stops somewhere other than scan.end, control falls through to ParseDoubleC, and a text that is not a plain decimal arrives at the same call. The comment there says "Out of range, or a form only the library reads", but there is a third possibility: from_chars and the scan may disagree about where the number ends. That would probably be a defect, and today it is hidden because the library quietly supplies an answer.

The third case is the one I care about most. CLocale stores whatever newlocale returns and does not look at it. If the call fails, the conversion has only plain strtod left, which follows the host's locale. Under a host locale with a comma as decimal point, a dot then ends the number early. The failure is rare, but it undermines the promise that the locale never matters, and it leaves no trace.

I want these reports to be chosen at build time, not at run time. This code belongs to a reader that lives inside other programs, so writing to stderr by default would be rude, and a run-time switch would need a declaration in a header and a test on each report. The file already shapes itself with preprocessor conditions, so KTPULL_TRACE_NUMBERS follows an existing habit. Without it, TraceNumber is an empty inline function, and the call sites need no conditions of their own.

Counting events would be another way, but a count does not say which number was affected, and it needs an interface to read it. A line with the reason, the text and its length answers the question directly. The text comes from a document of any size, so TraceNumber prints at most 48 bytes and adds an ellipsis when there are more, while the byte count still gives the full length. It also skips leading white space first, so that a newline before the number does not split the report.

Tracing must not alter what it observes. A conversion can leave a range error in errno, and fprintf may overwrite errno, so TraceNumber saves and restores it. None of the reports touches *result, *value or the returned pointer. In ParseDouble I keep the pointer from ParseDoubleC in a local variable, so that I can compare it with scan.end before returning that same pointer.

Take the text 2147483648 read as a signed 32-bit integer. The magnitude is one above limit, so both now and afterwards the result is 2147483647. In a tracing build there is also a line on stderr: "ktpull number: out of int32 range, clamped: 2147483648 (10 bytes)". The type is in the message because the same template serves the 64-bit conversion, and without it the reader of the log would have to guess which limit applied.

For 1e999 read as a double, from_chars returns result_out_of_range, and the library gives infinity, as it does today. The tracing build adds "out of from_chars' range, left to the library" with the text and "(5 bytes)". For 0x10 the value is still 16, and the reason is "not a plain decimal". If the C locale is missing and the host uses a comma, 1.5e999 makes strtod stop after the 1, and the final comparison with scan.end reports that too, so the consequence is logged as well as the cause.

When from_chars and the scan disagree, I report both extents on separate lines, because one alone would not show where they part. The locale failure is reported from the initializer of the function-local static, so it appears once per process and carries errno, which separates a lack of memory from an unavailable locale. A negative text read as unsigned wraps instead of clamping, and I leave that unreported because it is the ordinary strtoul rule and no bound is applied.

Tests should pin down two things. In the default build, the existing checks on values and stop positions must hold and stderr must stay empty. In a build with the option, the same checks must pass, and captured stderr should hold the clamping line for 2147483648, the range line for 1e999 and no line at all for a plain 12.5. A text longer than 48 bytes that overflows is worth a check too, for the ellipsis and the full byte count. The newlocale failure is hard to provoke without replacing the function, so I would settle for review there.

@@ -8,7 +8,13 @@
 // conversion accepts (hexadecimal forms, infinities, NaNs, results out of
 // range) goes to strtod_l with a C locale object created once and never
 // changed afterwards.
+//
+// Built with KTPULL_TRACE_NUMBERS, the conversions report on stderr what
+// their results do not tell: integers clamped, decimals left to the C
+// library and why, and a C locale that could not be created.
 #include <charconv>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -20,6 +26,24 @@
 namespace ktpull {
 
 namespace {
+
+#if defined(KTPULL_TRACE_NUMBERS)
+// One line on stderr: what happened to the number in [text, stop), whose
+// leading white space is left out and whose length is cut to kMost bytes.
+// errno stays as the conversion left it.
+void TraceNumber(const char *what, const char *text, const char *stop) {
+    const size_t kMost = 48;
+    int saved = errno;
+    while (text < stop && IsSpace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = static_cast<size_t>(stop - text);
+    int shown = static_cast<int>(length < kMost ? length : kMost);
+    fprintf(stderr, "ktpull number: %s: %.*s%s (%zu bytes)\n", what, shown, text,
+            length > kMost ? "..." : "", length);
+    errno = saved;
+}
+#else
+inline void TraceNumber(const char *, const char *, const char *) {}
+#endif
 
 unsigned DigitIn(unsigned char c) {
     if (IsDigit(c)) return c - '0';
@@ -75,6 +99,8 @@
     uint64_t limit = static_cast<uint64_t>(most) + (negative ? 1 : 0);
     if (overflow || magnitude > limit) {
         *result = negative ? static_cast<Signed>(-most - 1) : most;
+        TraceNumber(sizeof(Signed) == 4 ? "out of int32 range, clamped"
+                                        : "out of int64 range, clamped", text, stop);
     } else if (negative) {
         *result = static_cast<Signed>(static_cast<Unsigned>(0) - static_cast<Unsigned>(magnitude));
     } else {
@@ -91,6 +117,8 @@
                                       &overflow);
     if (overflow) {
         *result = static_cast<Unsigned>(-1);
+        TraceNumber(sizeof(Unsigned) == 4 ? "out of uint32 range, clamped"
+                                          : "out of uint64 range, clamped", text, stop);
     } else {
         Unsigned value = static_cast<Unsigned>(magnitude);
         *result = negative ? static_cast<Unsigned>(0 - value) : value;
@@ -98,8 +126,21 @@
     return stop;
 }
 
+// Without the object ParseDoubleC is left with strtod, and so with the
+// decimal point of the host's locale.
+locale_t CreateCLocale() {
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+#if defined(KTPULL_TRACE_NUMBERS)
+    if (!c) {
+        fprintf(stderr, "ktpull number: no C locale (errno %d), the host's locale applies\n",
+                errno);
+    }
+#endif
+    return c;
+}
+
 locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t c = CreateCLocale();
     return c;
 }
 
@@ -319,9 +360,22 @@
             *value = scan.negative ? -magnitude : magnitude;
             return scan.end;
         }
+        if (r.ec == std::errc::result_out_of_range) {
+            TraceNumber("out of from_chars' range, left to the library", text, scan.end);
+        } else {
+            // Not expected: the two should read the same plain decimals.
+            TraceNumber("from_chars disagrees with the scan, which took", text, scan.end);
+            TraceNumber("from_chars itself took", scan.mantissa, r.ptr);
+        }
+    } else {
+        TraceNumber("not a plain decimal, left to the library", text, scan.end);
     }
     // Out of range, or a form only the library reads.
-    return ParseDoubleC(text, value);
+    const char *stop = ParseDoubleC(text, value);
+    if (stop != scan.end) {
+        TraceNumber("the library disagrees with the scan and took", text, stop);
+    }
+    return stop;
 }
 
 } // namespace ktpull
